When a client ends its connection with an empty line, or the owner refuses its join, lines already queued for that client are usually thrown away, because the connection is cut at once. An answer or a reason for the refusal queued just before the end may therefore never arrive. Give the lines queued by then a short, bounded chance, about one second, to go out before the socket is shut down and the end is reported. Lines offered after the end has begun should be refused. Dropping a connection, destroying the object and a process-wide stop must stay prompt.

The loss comes from the last steps of RevLoop. It sets ended_, shuts the socket down and closes SendMsgList, one directly after the other. The queue's contract says that Close drops the queued lines, and after Shutdown the writer could not send them anyway. Whatever SendLoop has not written at that moment is gone.

This matters because the owner's events run on the receiving thread. An owner can call AddSendMsgStr inside ClientLine to answer a request, or inside ClientJoined before it returns false. In both cases the line enters the queue moments before RevLoop may reach its end, so whether the client gets it depends on which thread is faster. I do not know whether the present owner queues a reason on refusal, but the connection class should not make that unreliable.

Take a client that has joined as 0A1B2C3D4E5F, sends one request and then an empty line, while the owner queues the answers "R1" and "R2". Today RevLoop reads the empty line, shuts the socket down and closes the queue. If the writer has only popped "R1" by then, "R2" is discarded, and even "R1" may fail in the middle of its write. With the new behaviour the queue holds "R1", "R2" and then a marker. The writer sends both answers, meets the marker and closes the queue, and only then does RevLoop shut the socket down.

Waiting until SendMsgList.Size() is zero looks simpler, but it is wrong. Pop removes a line before SendString writes it, so an empty queue can still have its last line in flight, and a shutdown at that point would cut exactly the line I want to save. RevLoop needs to know that the writer has finished writing, not merely that it has taken the last line.

A marker in the queue answers that without any new member. The queue is first-in first-out and has a single consumer here, so when SendLoop pops the marker, every earlier line has already been through SendString. The writer recognises the marker by its pointer, not by its text, so a real empty line from the owner is still treated as a line. It then closes the queue, and RevLoop can observe that through IsClosed. The marker also wakes an idle writer at once, so a connection with nothing queued does not have to wait out the 100 ms kStopPoll.

The wait needs a limit, because the client may have stopped reading or may be gone altogether. SendAll can wait 60 seconds for a peer that takes nothing, which is far too long to hold back ClientEnded. I choose one second, checked every 5 ms. When it runs out, RevLoop carries on with Shutdown, which wakes a writer blocked on the socket, and Close, which discards the rest as it does today.

Every other way to end must cut the wait short. The destructor sets stop_, and a process-wide stop sets IsSocketStop, so the wait checks both flags. Drop only shuts the socket down, so the wait also checks IsOpen. That covers a failed write as well: SendLoop calls Drop and returns without closing the queue, and without the IsOpen check RevLoop would sit out the full second. If the destructor has already closed the queue, Push refuses the marker and there is no wait at all.

Push can also refuse the marker because the queue is at its limit. In that case I skip the wait and end the connection immediately, as happens now. A client that has let its queue fill up is the one AddSendMsgStr already treats as too slow to keep, so it does not earn extra time.

An empty line and a lost connection look the same to RevLoop, so the wait also runs when the peer has vanished. With an empty queue the writer reaches the marker at once, and the cost is normally one short sleep. With lines queued, either the writes still go through and the writer reaches the marker, or a write fails and the resulting Drop ends the wait, or the one-second limit does.

AddSendMsgStr needs one adjustment. While the writer is finishing, the queue is still open, so a new line could be accepted behind the marker and then silently discarded when the writer closes the queue. Checking ended_ first returns false for such lines, which is also what a caller gets today once the queue is closed. The check must not call Drop, since that would cut off the lines being saved. The server's broadcast ignores the result of AddSendMsgStr, so it is unaffected. A call that passes the check just before ended_ is set can still land behind the marker, and that small race is no worse than the present one.

Callers can notice one more thing: ClientEnded may arrive up to about a second later when lines are pending. ended_ is still set before the wait, so IsAlive returns false for the whole time, and the server, which asks IsAlive about an existing connection, does not see the finishing one as alive. ClientEnded is still reported from the receiving thread, after the socket is shut down and the queue is closed.

Tests should pin down that several lines queued inside ClientLine, followed by the client's empty line, all arrive in order before the client sees the close. They should check the same for a line queued inside a ClientJoined that returns false. A client that does not read, with enough data queued to block the writer, should still lead to ClientEnded after about a second. Destroying the object during that wait should return promptly and report nothing.

@@ -2,10 +2,14 @@
  * Runs one client connection on the master with two threads. RevLoop reads the PcID line within
  * join_wait, asks the owner to accept it, then forwards each line until an empty one. SendLoop
  * pops the bounded queue and writes each line. Shutting the socket down and closing the queue is
- * how either thread, or the destructor, wakes the other.
+ * how either thread, or the destructor, wakes the other. When the receiving side ends on its own,
+ * RevLoop first queues an end mark and gives SendLoop a short time to write the lines before it,
+ * so an answer or a refusal queued just before the end still reaches the client.
  */
 #include "net/route/rev_client_msg_thread.h"
 
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "core/process/process_flags.h"
@@ -18,6 +22,31 @@
 using Clock = std::chrono::steady_clock;
 // How often an idle writer looks at the process-wide stop flag.
 constexpr std::chrono::milliseconds kStopPoll{100};
+// How long an ending connection may take to write the lines already queued.
+constexpr std::chrono::milliseconds kFlushWait{1'000};
+// How often RevLoop looks whether the writer is done with them.
+constexpr std::chrono::milliseconds kFlushPoll{5};
+
+// Queued behind the last line of an ending connection. It is recognised by its pointer, not by its
+// text, and is never written to the socket.
+const TBoundedLineQueue::Line& EndMark() {
+  static const TBoundedLineQueue::Line mark = std::make_shared<const std::string>();
+  return mark;
+}
+
+// Lets the writer send what is queued, for at most kFlushWait. The writer closes the queue when it
+// reaches the end mark; waiting for an empty queue instead would miss the line being written. A
+// stop, a shut-down socket (Drop or a failed write) and a queue that refuses the mark (full or
+// closed) end the wait early.
+void FlushQueue(const platform::TcpSocket& socket, TBoundedLineQueue& queue,
+                const std::atomic<bool>& stop) {
+  if (!queue.Push(EndMark())) return;
+  const Clock::time_point deadline = Clock::now() + kFlushWait;
+  while (!queue.IsClosed() && socket.IsOpen() && !stop && !IsSocketStop &&
+         Clock::now() < deadline) {
+    std::this_thread::sleep_for(kFlushPoll);
+  }
+}
 
 }  // namespace
 
@@ -33,8 +62,8 @@
       last_rev_(Clock::now().time_since_epoch().count()) {}
 
 TRevClientMsgThread::~TRevClientMsgThread() {
-  // Set before the wake-up, so the woken loops stop and RevLoop does not report ClientEnded for a
-  // destruction.
+  // Set before the wake-up, so the woken loops stop and RevLoop neither waits for queued lines nor
+  // reports ClientEnded for a destruction.
   stop_ = true;
   TcpSocket.Shutdown();
   SendMsgList.Close();
@@ -48,11 +77,15 @@
 }
 
 bool TRevClientMsgThread::AddSendMsgStr(TBoundedLineQueue::Line line) {
+  // The queue may still be open while the last lines go out, but a line behind the end mark would
+  // be lost. No Drop here: it would cut those last lines off.
+  if (ended_) return false;
   if (SendMsgList.Push(std::move(line))) return true;
   Drop();
   return false;
 }
 
+// Ends at once: lines still queued are not waited for, as FlushQueue gives up on a shut-down socket.
 void TRevClientMsgThread::Drop() { TcpSocket.Shutdown(); }
 
 bool TRevClientMsgThread::IsAlive(Clock::time_point now) const {
@@ -79,7 +112,10 @@
     Touch();
     events_.ClientLine(*this, line);
   }
+  // Set before the flush, so the connection no longer counts as alive and takes no further lines
+  // while the writer finishes.
   ended_ = true;
+  FlushQueue(TcpSocket, SendMsgList, stop_);
   TcpSocket.Shutdown();
   SendMsgList.Close();
   // Only a connection that ended by itself is reported; neither destruction nor a process-wide
@@ -96,9 +132,14 @@
       if (SendMsgList.IsClosed()) return;
       continue;
     }
+    if (line == EndMark()) {
+      // Every line queued before the end is written; closing the queue tells the waiting RevLoop.
+      SendMsgList.Close();
+      return;
+    }
     if (MySocketUtil::SendString(TcpSocket, *line) == 0) {
-      // A zero result counts as a failed write; the shutdown also ends RevLoop, which then reports
-      // the end.
+      // A zero result counts as a failed write; the shutdown also ends RevLoop, or its wait for
+      // this thread, and RevLoop then reports the end.
       Drop();
       return;
     }
